The tests for the header cache cannot tell whose header comes back when several clusters are held. Filling gives each cluster the same header, and the long test repeats its ticks every 256 clusters, so a cache that mixed up its entries could still pass. A wrong header would send a search to the wrong place. Please make the tests notice a header returned for the wrong cluster. They should cover growth, capacities around 32, refused clusters, a second header for a held cluster when places are scarce, and refilling after Clear. The cache itself stays as it is.

The cache maps a cluster number to a header, so the most important thing to test is that Find returns the header that was added for that very cluster. The present tests mostly check something weaker, namely that some header is there. Fill adds clusters 0 to count - 1, but it hands HeaderWithTick(1) to each of them. After Fill, every entry has the same seven bytes, and no check on the contents could tell one entry from another.

WhatIsKeptStaysKeptAsMoreIsAdded goes further, because it varies the tick and reads it back. However, HeaderWithTick takes a single byte, so the tick is n cast to unsigned char, and the expectation is n % 256. With 1024 clusters, each tick value is shared by four of them. The crc byte and the used-byte count are the same in all 1024 headers, and the loop does not look at them.

A concrete pair shows the gap. For n = 0 the cluster is 32767, and for n = 256 it is 32511. Both get first tick 0 and 7 used bytes today, so if Find(32511) returned the entry of 32767, the check would pass. With a header derived from the cluster number, the first ticks become 0x5A007FFF and 0x5A007EFF, and the used-byte counts become 54 and 3888. The crc bytes are still both 0xFF, but the other two fields expose the mix-up.

I therefore want a helper, HeaderOf, that builds a header from the cluster number alone. The whole number goes into the first tick, which has 32 bits, so uniqueness rests on that field only. The fixed 0x5A in the top byte means that cluster 0 does not get an all-zero tick. The used-byte count is 7 + cluster % 4090, which runs from 7 to 4096 and so stays within what the format allows. The crc byte is just the low byte of the number. It is not a real checksum, but the cache is only asked to keep the bytes, so that should not matter here.

The fields are written with PutLe32 and PutLe16 from store/bytes.h. I could shift and mask by hand in the initializer, but those functions already define the byte order that FirstTick and UsedBytes read back. I include the header directly instead of relying on it arriving through the cluster format header, and I include cstdint for the integer types.

The counterpart is ExpectKept, which finds a cluster and compares crc, first tick and used bytes with what HeaderOf gives. Together these three fields make up all seven bytes. I considered memcmp over the struct, but a failure would then say only that something differs, whereas separate comparisons name the field, and the message adds the cluster number. The null check is an ASSERT_NE inside a void function, so a missing entry ends only that helper call and is never dereferenced. ExpectFirstKept repeats the check for the clusters that Fill adds.

HeaderWithTick stays. It is still the right tool where a test needs a header that is deliberately not the one belonging to the cluster, such as a refused one or a second one. Switching Fill to HeaderOf changes no existing expectation, because the tests that call Fill check sizes, null results and log entries, none of which depend on the contents of the header.

The tests around a full cache gain the most from this. When cluster 1024 is refused, the present checks cover the size, the null result and the message, but not whether the 1024 held headers survived. A cache that overwrote an entry's bytes on a refused Add could slip through. Checking all of them afterwards closes that gap. In the same way, the cluster in the last free place now gets its own header, and that header is compared once 10000 has been turned away. These lookups probably log hits, so in the test that captures the log they come after the existing log checks.

Growth deserves its own test. The class declares that it takes room for the first 32 headers and grows after that, and growth is where entries could be copied badly. The long test inspects the entries only after the last Add, so it does not say at which Add an entry was lost. Adding 70 clusters and checking everything held after each Add points to the step that breaks. That is 2485 lookups in total, which is cheap. I choose 70 because it passes 32 and, if the room doubles, also 64, but the test does not depend on the growth factor.

The capacity itself is tested with 0, 3 and 1024, and all three are far from 32. A capacity of 31 is smaller than the first room, 32 equals it and 33 exceeds it by one, so a confusion between room and capacity would show there. I loop over 1, 31, 32, 33 and 65, and add one cluster more than fits each time. With capacity 31, for example, clusters 0 to 30 must be found with their own headers, cluster 31 must be null, and the size must be 31.

A second Add for a held cluster is covered today only with plenty of free places. With a capacity of 2, I add cluster 0 twice and then cluster 1. If the repeated Add used up a place, cluster 1 would be refused. Then I add cluster 1 again while the cache is full, and expect both first headers and a size of 2. I leave the log out of this test. The class promises that the header is not kept in either case, but it does not say whether the message about the maximum size appears when both reasons apply, and a test should not settle that by accident.

Clear matters because entries are never updated, and whoever searches is expected to clear the cache first. The present test checks only that the cache is empty afterwards. What a new search needs is that fresh headers replace the old ones. So I fill 40 places with HeaderWithTick(1), clear, and fill 39 with HeaderOf. Cluster 39 must then be null, although its old bytes may still lie in the kept room, and the other 39 must show the new headers. For cluster 5 the first tick has to be 0x5A000005 and not 1. Adding cluster 39 at the end shows that the whole capacity is available again.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of Add, Find and Clear. No present check becomes weaker. The comparison with n % 256 gives way to one that covers the full tick and the other two fields, and its null check continues inside ExpectKept. What remains to be done is to run the suite against the cache as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "store/bytes.h"
 #include "tests/support/captured_log.h"
 
 namespace vmr {
@@ -22,9 +25,33 @@
   return {0xAB, {low_byte, 0x00, 0x00, 0x00}, {0x07, 0x00}};
 }
 
+// A header that no other cluster shares: the first tick is the cluster number with 0x5A in the
+// top byte. The used-byte count varies too, within the 7 to 4096 that the format allows.
+CLUSTER_HEADER_T HeaderOf(int cluster) {
+  CLUSTER_HEADER_T hdr = {static_cast<unsigned char>(cluster % 256), {}, {}};
+  PutLe32(hdr.st, 0x5A000000U + static_cast<std::uint32_t>(cluster));
+  PutLe16(hdr.size, static_cast<std::uint16_t>(7 + cluster % 4090));
+  return hdr;
+}
+
 // Uses keys 0 to count - 1. They are distinct, so each Add below capacity takes a new place.
 void Fill(MetadataHdrCache& cache, int count) {
-  for (int cluster = 0; cluster < count; ++cluster) cache.Add(cluster, HeaderWithTick(1));
+  for (int cluster = 0; cluster < count; ++cluster) cache.Add(cluster, HeaderOf(cluster));
+}
+
+// Expects all of HeaderOf(cluster) under `cluster`.
+void ExpectKept(const MetadataHdrCache& cache, int cluster) {
+  const CLUSTER_HEADER_T* const found = cache.Find(cluster);
+  ASSERT_NE(found, nullptr) << "cluster " << cluster;
+  const CLUSTER_HEADER_T wanted = HeaderOf(cluster);
+  EXPECT_EQ(found->crc, wanted.crc) << "cluster " << cluster;
+  EXPECT_EQ(found->FirstTick(), wanted.FirstTick()) << "cluster " << cluster;
+  EXPECT_EQ(found->UsedBytes(), wanted.UsedBytes()) << "cluster " << cluster;
+}
+
+// The same for the clusters that Fill(cache, count) adds.
+void ExpectFirstKept(const MetadataHdrCache& cache, int count) {
+  for (int cluster = 0; cluster < count; ++cluster) ExpectKept(cache, cluster);
 }
 
 TEST(MetadataHdrCache, StartsEmpty) {
@@ -58,25 +85,32 @@
   EXPECT_EQ(cache.Size(), 1024U);
   EXPECT_EQ(cache.Find(1024), nullptr);
   EXPECT_TRUE(log.Has(64, "MetadataHdrCache.cc", "Cannot add to cache, already at max size"));
+  ExpectFirstKept(cache, 1024);  // the refused header replaced none
 }
 
 TEST(MetadataHdrCache, TheLastFreePlaceIsUsed) {
   MetadataHdrCache cache(1024);
   Fill(cache, 1023);
-  cache.Add(9999, HeaderWithTick(1));
+  cache.Add(9999, HeaderOf(9999));
   EXPECT_NE(cache.Find(9999), nullptr);
   EXPECT_EQ(cache.Size(), 1024U);
   cache.Add(10000, HeaderWithTick(1));  // and none behind it, message or not
   EXPECT_EQ(cache.Find(10000), nullptr);
+  ExpectKept(cache, 9999);
 }
 
 TEST(MetadataHdrCache, WhatIsKeptStaysKeptAsMoreIsAdded) {
   MetadataHdrCache cache(1024);
-  for (int n = 0; n < 1024; ++n)
-    cache.Add(32767 - n, HeaderWithTick(static_cast<unsigned char>(n)));
-  for (int n = 0; n < 1024; ++n) {
-    ASSERT_NE(cache.Find(32767 - n), nullptr) << n;
-    EXPECT_EQ(cache.Find(32767 - n)->FirstTick(), static_cast<unsigned int>(n) % 256);
+  for (int n = 0; n < 1024; ++n) cache.Add(32767 - n, HeaderOf(32767 - n));
+  for (int n = 0; n < 1024; ++n) ExpectKept(cache, 32767 - n);
+}
+
+TEST(MetadataHdrCache, EveryAddLeavesTheEarlierHeadersAsTheyWere) {
+  MetadataHdrCache cache(1024);
+  // There is room for 32 headers at first, so the cache has to grow on the way to 70.
+  for (int cluster = 0; cluster < 70; ++cluster) {
+    cache.Add(cluster, HeaderOf(cluster));
+    ExpectFirstKept(cache, cluster + 1);
   }
 }
 
@@ -86,6 +120,18 @@
   EXPECT_EQ(cache.Size(), 3U);
   EXPECT_NE(cache.Find(2), nullptr);
   EXPECT_EQ(cache.Find(3), nullptr);
+  ExpectFirstKept(cache, 3);
+}
+
+TEST(MetadataHdrCache, TheCapacityHoldsBelowAtAndAboveTheFirstRoom) {
+  // The first room is 32 headers, whatever the capacity.
+  for (const int capacity : {1, 31, 32, 33, 65}) {
+    MetadataHdrCache cache(static_cast<unsigned int>(capacity));
+    Fill(cache, capacity + 1);
+    EXPECT_EQ(cache.Size(), static_cast<unsigned int>(capacity));
+    EXPECT_EQ(cache.Find(capacity), nullptr) << "capacity " << capacity;
+    ExpectFirstKept(cache, capacity);
+  }
 }
 
 TEST(MetadataHdrCache, ASecondHeaderForAClusterKeepsTheFirst) {
@@ -97,12 +143,35 @@
   EXPECT_EQ(cache.Size(), 1U);
 }
 
+TEST(MetadataHdrCache, ASecondHeaderTakesNoPlaceAndReplacesNoneWhenFull) {
+  MetadataHdrCache cache(2);
+  cache.Add(0, HeaderOf(0));
+  cache.Add(0, HeaderWithTick(2));
+  cache.Add(1, HeaderOf(1));  // takes the last place, which the line above left free
+  ExpectFirstKept(cache, 2);
+  cache.Add(1, HeaderWithTick(2));
+  EXPECT_EQ(cache.Size(), 2U);
+  ExpectFirstKept(cache, 2);
+}
+
 TEST(MetadataHdrCache, FindAfterClearReturnsNull) {
   MetadataHdrCache cache(1024);
   cache.Add(7, HeaderWithTick(1));
   cache.Clear();
   EXPECT_EQ(cache.Find(7), nullptr);
   EXPECT_EQ(cache.Size(), 0U);
+}
+
+TEST(MetadataHdrCache, AClearedCacheTakesNewHeadersUpToItsCapacity) {
+  MetadataHdrCache cache(40);
+  for (int cluster = 0; cluster < 40; ++cluster) cache.Add(cluster, HeaderWithTick(1));
+  cache.Clear();
+  Fill(cache, 39);
+  // Cluster 39 was held before Clear only, so its old header must not come back.
+  EXPECT_EQ(cache.Find(39), nullptr);
+  EXPECT_EQ(cache.Size(), 39U);
+  cache.Add(39, HeaderOf(39));
+  ExpectFirstKept(cache, 40);
 }
 
 TEST(MetadataHdrCache, AHitIsTraced) {
